The layout table for single-key index headers tells only part of the story. Its `IndexKind::FoxBase` row gives offset 0 for UNIQUE, although that kind keeps the fact in an options byte, and the position and bits of that byte appear only in a special branch of `ReadIndexRecord`. Anyone checking or extending a kind has to piece the two together.

Make the table the full description of where each kind keeps its UNIQUE, DESCENDING and FOR facts, and when they count, so that reading them needs no case for a particular kind. The records read must stay exactly as they are today.

The layout row for a kind is supposed to say where its header keeps each fact, but for `IndexKind::FoxBase` it does not. The `unique` member is described as a byte that is nonzero for UNIQUE, and that row puts 0 there. Read literally, it points at the first byte of the file. The true source is bit 0x01 of the byte at offset 14, and that offset appears only inside `ReadIndexRecord`.

The cause is that the present members can express only one form: a whole byte whose nonzero value means yes, with offset 0 sometimes standing for "not kept". An options byte needs a mask as well as an offset. The same kind also has facts that depend on other facts: the FOR text is read only when bit 0x08 is set, and the byte at 502 means DESCENDING only when bit 0x20 is set. None of this fits the row, so the reader branches on the kind and holds the rest of the layout itself.

I give the table a small type, `HeaderFlag`, made of an offset and the bits that mean yes. A whole-byte flag becomes the mask 0xFF, because any nonzero byte shares at least one bit with 0xFF, which is the same test as `flag != 0`. An options bit becomes its own mask. A flag with no bits means that the kind has no such byte, so offset 0 no longer has to carry that meaning for `unique` and `descending`.

The dependent facts get a condition of the same type: `descendingIf` beside `descending`, and `forIf` beside the FOR text. Here an empty mask has to mean that there is no condition, so the fact always counts. That is the opposite of what an empty mask means for a fact itself, and mixing the two up would be an easy mistake. I therefore keep two helpers: `IsSet` answers no for a flag without bits, and `Holds` answers yes for a condition without bits. The comments on the members state the rule too.

An alternative is to add an options offset to the row and leave the branch in place. That would correct the misleading zero, but the meaning of each bit would still sit in the reader, and another kind with packed flags would need another branch. A separate reading function for each kind would repeat the same three assignments with different numbers. Offsets and masks are data, so I prefer to describe them as data and have one reading path.

Take an `IndexKind::FoxBase` header whose byte at 14 is 0x21 and whose byte at 502 is 1. The present branch sets `unique` from 0x01, skips the FOR text because 0x08 is clear, and sets `descending` because 0x20 is set and the byte at 502 is nonzero. With the new row, `IsSet` on {14, 0x01} is true, `Holds` on {14, 0x20} is true and {502, 0xFF} is set, while `Holds` on {14, 0x08} is false. The record is the same: unique, descending, no condition.

Now let the byte at 14 be 0x08, with the byte at 502 still 1. Today the FOR text is read at 236 with a room of 221 characters, and `descending` stays false because the header is not compact. In the new form `forIf` holds and `descendingIf` does not, so the byte at 502 is never consulted. This is the case that would break if the condition were forgotten, since that byte on its own would report a descending index.

Short files need care, because `ReadAt` returns fewer bytes when the file ends early. The present code leaves the options at 0 in that case, and it accepts the other flags only when exactly one byte was read. `IsSet` makes the same demand for every flag, so a missing byte means no for a fact and also for a condition that has bits. A file of 14 bytes, for example, has no byte at offset 14 and so gets no unique flag, no order and no FOR text.

Two side effects are worth naming. The options byte may now be read up to three times instead of once, which I accept because it is a one-byte read from a file that is read in large blocks. For `IndexKind::FoxBase` the order is also read before the FOR text rather than after it, which does not affect the values because each read names its own offset. The fallback at the end of `LayoutOf` repeats the `IndexKind::Dbase` row in full today; I have it ask for that row instead, so the numbers exist once.

The tests should pin the values rather than the table. For `IndexKind::FoxBase` I would try each of the three option bits alone and all of them together, with a nonzero byte at 502 both with and without 0x20. For `IndexKind::Clipper`, a value such as 2 at 278 and 280 checks that any nonzero byte still counts, and for `IndexKind::Dbase` the same value at 23 does so, while `descending` stays false. A header cut off before its flags completes the set. All of these expectations hold under the present code too, so they can be written first.

@@ -12,24 +12,49 @@
 /// The key buffer: 300 characters with the NUL that ends the key.
 constexpr size_t kKeyRoom = 300;
 
-/// Where each kind keeps its facts in its header.
+/// A yes-or-no fact of a header: yes when any of `bits` is set in the byte
+/// at `offset`.  No bits: the kind has no such byte.
+struct HeaderFlag {
+  uint64_t offset = 0;
+  unsigned char bits = 0;
+};
+
+/// Where each kind keeps its facts in its header, and when they count.  A
+/// condition (`descendingIf`, `forIf`) without bits always holds.
 struct IndexLayout {
   uint64_t key;
   uint64_t keyLength;
-  uint64_t unique;      // a byte, nonzero for UNIQUE
-  uint64_t descending;  // a byte, nonzero for DESCENDING; 0: not kept
-  uint64_t forText;     // the FOR condition; 0: not kept
-  size_t forRoom;
+  HeaderFlag unique;
+  HeaderFlag descending;
+  HeaderFlag descendingIf;  // `descending` counts only under this condition
+  uint64_t forText;         // the FOR condition
+  size_t forRoom;           // 0: not kept
+  HeaderFlag forIf;         // the FOR condition is there only under this one
   uint64_t headerSize;
 };
 
 IndexLayout LayoutOf(IndexKind kind) {
   switch (kind) {
-    case IndexKind::Dbase: return {24, 12, 23, 0, 0, 0, 512};
-    case IndexKind::FoxBase: return {16, 12, 0, 502, 236, 221, 512};
-    case IndexKind::Clipper: return {22, 14, 278, 280, 282, 257, 1024};
+    case IndexKind::Dbase: return {24, 12, {23, 0xFF}, {}, {}, 0, 0, {}, 512};
+    case IndexKind::FoxBase:
+      // The options byte at 14: 1 UNIQUE, 8 a FOR condition, 32 compact
+      // (whose header also keeps the order).
+      return {16, 12, {14, 0x01}, {502, 0xFF}, {14, 0x20}, 236, 221, {14, 0x08}, 512};
+    case IndexKind::Clipper: return {22, 14, {278, 0xFF}, {280, 0xFF}, {}, 282, 257, {}, 1024};
   }
-  return {24, 12, 23, 0, 0, 0, 512};
+  return LayoutOf(IndexKind::Dbase);
+}
+
+/// What the header says to `flag`: no without bits, and no when the file
+/// ends before the byte.
+bool IsSet(InputFile& in, const HeaderFlag& flag) {
+  unsigned char b = 0;
+  return flag.bits != 0 && in.ReadAt(flag.offset, &b, 1) == 1 && (b & flag.bits) != 0;
+}
+
+/// Whether a condition of the layout holds: always without bits.
+bool Holds(InputFile& in, const HeaderFlag& condition) {
+  return condition.bits == 0 || IsSet(in, condition);
 }
 
 }  // namespace
@@ -42,20 +67,9 @@
   unsigned char b[2] = {0, 0};
   in.ReadAt(at.keyLength, b, 2);
   r.keyLength = static_cast<unsigned>(b[0] | (b[1] << 8));
-  unsigned char flag = 0;
-  if (kind == IndexKind::FoxBase) {
-    // The options byte: 1 UNIQUE, 8 a FOR condition, 32 compact (whose
-    // header also keeps the order).
-    unsigned char options = 0;
-    in.ReadAt(14, &options, 1);
-    r.unique = (options & 0x01) != 0;
-    if ((options & 0x08) != 0) r.forCondition = ReadTextField(in, at.forText, at.forRoom);
-    if ((options & 0x20) != 0 && in.ReadAt(at.descending, &flag, 1) == 1) r.descending = flag != 0;
-  } else {
-    if (in.ReadAt(at.unique, &flag, 1) == 1) r.unique = flag != 0;
-    if (at.descending != 0 && in.ReadAt(at.descending, &flag, 1) == 1) r.descending = flag != 0;
-    if (at.forText != 0) r.forCondition = ReadTextField(in, at.forText, at.forRoom);
-  }
+  r.unique = IsSet(in, at.unique);
+  r.descending = Holds(in, at.descendingIf) && IsSet(in, at.descending);
+  if (at.forRoom != 0 && Holds(in, at.forIf)) r.forCondition = ReadTextField(in, at.forText, at.forRoom);
   if (r.forCondition.find_first_not_of(' ') == std::string::npos) r.forCondition.clear();
   if (in.Size() < at.headerSize) r.problems.push_back("the file ends inside its header");
   if (r.key.find_first_not_of(' ') == std::string::npos) r.problems.push_back("the header holds no key expression");
